Typing a family name in the font picker leaves the sample in the previous font, while OK hands over whatever the box holds, even an unfinished name such as "ms m". The user can therefore confirm a font that was never shown or that does not exist. The samples should follow the family box as it is typed in. OK should be available only while the box names a family the dialog offers, in any letter case, and the size is in range. If no families are offered at all, any name stays acceptable. A style change should also reach the samples while the size is out of range.

The family box, the style box and the size box together hold the choice, and both the samples and Result() are built from the box's text. A typed name is therefore as much a choice as a picked one. The textEdited handler of FamilyEdit does not treat it that way. It refills the list when filterArmed_ is set, clears the flag and stops, so neither RenderTheLabel() nor ShowJapSample() runs and the sample goes on showing the family that was there before.

The second half of the problem is the OK button. The sizeTextChanged() function is where the button is switched, and it looks only at the number: the text must parse and lie between minSize_ and maxSize_. Nothing there asks whether the family box names a real family. An unfinished name passes straight through as long as the size is fine, and the caller receives a QFont that Qt silently replaces with some other face.

Suppose the Japanese mode offers "MS Gothic" and "MS Mincho", the dialog starts at "MS Gothic", and the user selects the box's text and types "ms m". At present the list narrows to "MS Mincho", the sample still shows "MS Gothic", OK is enabled, and pressing it hands over the family "ms m". With the new code the samples are redrawn at each keystroke and OK is off at "ms m". Once the text reads "ms mincho" the sample shows that font and OK is back on, because the comparison should ignore case.

Merely redrawing after an edit would cure the stale picture, but it would leave the unfinished name acceptable. The opposite idea, replacing a partial name with the first match at OK, would hand over a family the user has not confirmed, and it would make Result() disagree with the text in the box. Disabling OK is what the dialog already does for an unusable size, so I treat an unusable family the same way.

The check must not use the rows in FontListBox. Those rows are filtered, and an edit that does not arm the filter can leave them narrowed by an older text, so a correctly entered name might be missing from them. I need the mode's families before filtering. FillFontListBox() computes that list inline, so I move the computation into a local function, offeredFamilies(), which both the refill and the check call. This keeps the order of the list as it is and prevents the two from drifting apart.

The check itself, familyOffered(), passes that list through ListedFamilies() with an empty filter, so names beginning with "@" are refused just as they are kept out of the list. It then looks the text up with installedAs(), which I expect to compare without regard to case. An empty box is refused whenever there is something to pick. If the mode has no family at all, every name is accepted. The box then probably holds the caller's starting family, and refusing it would make the dialog impossible to confirm on a system without suitable fonts.

Once OK depends on the family, every path that changes the family has to reconsider the button. A user may type "ms m", see OK go off, and then click a row or press Down to enter the list; OK has to come back at that moment. The two list handlers and the Down branch in eventFilter() currently call RenderTheLabel() and ShowJapSample() directly, so they would leave the button disabled. I send all three, and the typing handler, through sizeTextChanged(SizeEdit->text()).

That raises a question about an out-of-range size. Today sizeTextChanged() returns early in that case, whereas picking a family redraws regardless. To keep the pick's redraw, the function now draws the samples in both cases. This is safe because they read SizeEdit's value, and a QSpinBox keeps its last accepted value while its text is not acceptable. With a range of 7 to 24 and a value of 12, typing "5" turns OK off and the sample stays at 12. A style change in that state now shows in the sample too.

While a name is unfinished, the sample is drawn in whatever face Qt substitutes for it. I accept that, since the picture then matches the text in the box and the disabled button says that the name is not usable yet. Each keystroke also gathers the family list anew, which should be cheap enough at typing speed. It lets me avoid new state in the class, so the header stays as it is.

A test should set a known family list, type a partial name and check that OK is disabled, then complete the name in lower case and check that OK is enabled and that SampleLabel's font has the typed family. Clicking a row after a partial name should enable OK again, and so should Down while the filtered list has a row. It should also cover a listed family with a size out of range, where OK stays off, and an empty family source, where any name is accepted.

@@ -3,8 +3,9 @@
  * FamilyEdit, StyleBox and SizeEdit hold the choice; sampleFont() reads family and style from
  * them, and Result() and both samples build on it, so a pick from the list has to be written into
  * FamilyEdit before the samples are redrawn. Typing passes eventFilter() first, which arms
- * filterArmed_, and then the textEdited handler, which refills the list when it is armed. Size and
- * style changes pass sizeTextChanged(), which also switches the OK button.
+ * filterArmed_, and then the textEdited handler, which refills the list when it is armed. Every
+ * change the user makes to family, size or style ends in sizeTextChanged(), which redraws the
+ * samples and leaves OK enabled only while the size is in range and the family is one on offer.
  */
 #include "toolkit/widgets/FontPicker.h"
 
@@ -227,6 +228,8 @@
         // Each arming serves one edit. textEdited comes only from the user's changes, so the
         // setText() calls elsewhere never filter the list.
         filterArmed_ = false;
+        // Armed or not, the edit changed the family, so the samples and OK follow it.
+        sizeTextChanged(SizeEdit->text());
     });
     // The filter sees a key before the line edit does, so the flag is set by the time textEdited
     // arrives.
@@ -237,15 +240,14 @@
         // Without the focus test such a change could overwrite what is being typed.
         if (!item || !FontListBox->hasFocus()) return;
         FamilyEdit->setText(item->text());
-        RenderTheLabel();
-        ShowJapSample();
+        // Also brings OK back when an unfinished name had switched it off.
+        sizeTextChanged(SizeEdit->text());
     });
     // A click on the item that is already current brings no currentItemChanged, so clicks are
     // handled on their own too.
     connect(FontListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         FamilyEdit->setText(item->text());
-        RenderTheLabel();
-        ShowJapSample();
+        sizeTextChanged(SizeEdit->text());
     });
     // A style change goes through the size check as well, so it redraws the samples without
     // enabling OK while the size is out of range.
@@ -283,11 +285,12 @@
     return maxSize_ <= 50 ? QStringLiteral("日本語の漢字") : QStringLiteral("字");
 }
 
-// Rebuilds the list in the order of its source and leaves FamilyEdit alone. No item is selected
-// here; the constructor does that after its first fill.
-void TFDForm::FillFontListBox(bool Filtered) {
+namespace {
+
+// The families of the mode in the order of the list, before ListedFamilies() narrows them.
+QStringList offeredFamilies(bool japanese) {
     QStringList source;
-    if (japanese_) {
+    if (japanese) {
         QStringList defaults;
         for (const QString& d : DefaultKanjiFonts) defaults << d;
         source = JapaneseFontOrder(FontPickerCalligraphyFonts ? FontPickerCalligraphyFonts() : QStringList(), defaults,
@@ -295,7 +298,23 @@
     } else {
         source = SystemFonts.isEmpty() ? QFontDatabase::families() : SystemFonts;
     }
-    const QStringList shown = ListedFamilies(source, Filtered ? FamilyEdit->text() : QString());
+    return source;
+}
+
+// Whether the unfiltered list holds `family`, in any case. When there is nothing to pick from,
+// every name is accepted, so that the starting family can still be confirmed.
+bool familyOffered(const QString& family, bool japanese) {
+    const QStringList offered = ListedFamilies(offeredFamilies(japanese), QString());
+    return offered.isEmpty() || !installedAs(family, offered).isEmpty();
+}
+
+}  // namespace
+
+// Rebuilds the list in the order of its source and leaves FamilyEdit alone. No item is selected
+// here; the constructor does that after its first fill.
+void TFDForm::FillFontListBox(bool Filtered) {
+    const QStringList shown =
+        ListedFamilies(offeredFamilies(japanese_), Filtered ? FamilyEdit->text() : QString());
     // Deletes the items, so no item pointer may be kept across a refill.
     FontListBox->clear();
     for (const QString& f : shown) {
@@ -330,15 +349,13 @@
 void TFDForm::sizeTextChanged(const QString& text) {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    // A size out of the range leaves nothing to hand over until corrected.
-    if (!ok || size < minSize_ || size > maxSize_) {
-        // The samples keep their last state meanwhile. With a range of 7 to 24, "30", "5" and an
-        // empty text all end here.
-        OKButton->setEnabled(false);
-        return;
-    }
-    // The parsed number serves the check alone; the samples below read SizeEdit's value.
-    OKButton->setEnabled(true);
+    const bool sizeFits = ok && size >= minSize_ && size <= maxSize_;
+    // A size out of the range or a family not on offer leaves nothing to hand over until corrected.
+    // With a range of 7 to 24, "30", "5" and an empty text all switch OK off, and so does a family
+    // name typed only in part.
+    OKButton->setEnabled(sizeFits && familyOffered(FamilyEdit->text(), japanese_));
+    // The parsed number serves the check alone. The samples are drawn in either case: they read
+    // SizeEdit's value, which stays at the last size it took while the text is out of the range.
     RenderTheLabel();
     ShowJapSample();
 }
@@ -421,8 +438,7 @@
         // When the first row is current already, no change signal comes, so the text and the
         // samples are brought up to date here.
         FamilyEdit->setText(FontListBox->item(0)->text());
-        RenderTheLabel();
-        ShowJapSample();
+        sizeTextChanged(SizeEdit->text());
         // Keeps the key from the line edit, as the list has the focus now.
         return true;
     }
